The appearance dialog shows a Restore Defaults button, but pressing it does nothing. Someone who has tried several themes and sizes has to remember the starting values and set each field by hand, and a dead button looks like a bug. Pressing it should put every field back to the value it shows when the settings file has no entry for it. The settings file must stay untouched until the user presses Ok, so Cancel still abandons everything. The button should be available only while some field differs from its default, and its tooltip should say that Ok is what saves.

The button box is created with Ok, Cancel and RestoreDefaults, but only its accepted and rejected signals are connected. RestoreDefaults has the reset role in QDialogButtonBox, so a click on it emits neither of those two signals. The click is therefore lost, and the comment above the box admits as much. The button needs a handler of its own, and that handler needs to know what the defaults are.

The dialog has no table of defaults, but it does have an implicit definition. The fields are created first and load runs afterwards, and load only touches a field after checking that the settings contain its entry. What a field holds just before load is therefore what a user with an empty settings file sees. I take that as the default, because it is the one meaning this dialog already gives to a missing entry.

The alternative is to write constants into the handler, such as a particular theme name and preferred sizes. I would be inventing those numbers, and they could disagree with what the dialog shows on a fresh settings file. Recording the values right before load avoids a second source of truth. If someone later gives a spin box a better starting value during construction, Restore Defaults follows without further work.

Another tempting route is to delete the stored entries and call load again. That fails twice. It would write to the settings file on a click that the user may still want to cancel, and load leaves a field alone when its entry is missing, so the old values would stay on screen. Changing only the fields keeps the existing contract from the comment at the top: accept saves, and Cancel writes nothing.

I record the five values in a small struct local to this source file, with one function to read them from the dialog, one to put them back and one to compare two sets. The widgets are public members of ApparenceDialog, so free functions can reach them and the class declaration stays as it is. The two combos are recorded by currentIndex rather than by text. An index can also express that nothing is chosen, which is -1, and setCurrentIndex accepts -1 as well.

Take a settings file whose only entry is an icon size of 24. The dialog opens with 24 in iconSizeSpin. Under the present lines, a click on Restore Defaults leaves 24 there, and Ok saves 24 again. Under the new lines, the values recorded before load hold 0 for the icon size, since a plain QSpinBox starts at 0. The click shows 0, Ok then saves the fields as shown, and Cancel leaves the 24 in the file.

The second case is a theme combo with nothing chosen, which is probably what a stored theme name that matches no entry leads to. Its index is then -1, while the recorded default is 0, because a combo selects its first entry when items are added to an empty one. Today the button leaves the combo blank. With the change, the two indexes differ, so the button is enabled, and a click selects the first theme again.

The button should also tell the user whether there is anything to restore. I enable it exactly while the shown values differ from the recorded ones, and I recompute that whenever a combo index or a spin value changes. One direct call after the connections covers the state right after load, because load has already run by then and its change signals had no listener. If load is called again later, the same connections pick up any field it changes. The signals are selected with QOverload, since valueChanged and currentIndexChanged have more than one overload in some Qt versions.

Disabling a button that has keyboard focus has a side effect: Qt moves the focus to another widget, which could well be Ok or Cancel. A second press of Space would then trigger that button. The handler therefore moves the focus to themeCombo before it restores the values, so a repeated key press lands on a field. ReturnGuard is still installed after the whole box exists, so Restore Defaults is among the push buttons it guards against Return.

Two comments need attention. The one saying that Restore Defaults has no effect becomes false, so it now states what the button does and when anything is saved. The description at the top gains a sentence on the same point. I also add a comment above load that a missing entry leaves its field alone, because the definition of the defaults now rests on that behaviour, and somebody could otherwise change it without seeing the connection.

A test should build the dialog with a settings file holding a non-default size and check that the button is enabled. It should then click the button and compare all five fields with those of a dialog built on an empty file. After the click the button should be disabled, and the file should still hold the old size. Calling save, which an existing test already does directly, should then store the restored values. A last check should set a field back to its default by hand and expect the button to become disabled without a click.

@@ -1,7 +1,8 @@
 /*
  * Shows a theme combo, filled from StyleSheet::themes, and four other inputs in a grid. load fills
  * them from the settings file under the "apparence/" keys when the dialog is built. accept saves
- * them before closing; Cancel writes nothing.
+ * them before closing; Cancel writes nothing. Restore Defaults puts every field back to the value
+ * it shows without a stored entry, and leaves the saving to Ok.
  */
 #include "apparenceDialog.h"
 
@@ -14,8 +15,46 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// One value for each field of the dialog. The combos are held by index, -1 when nothing is chosen.
+struct FieldValues {
+    int theme;
+    int iconSize;
+    int graphSize;
+    int graphType;
+    int textDiffSize;
+};
+
+// The values the dialog shows now.
+FieldValues shownValues(const ApparenceDialog &dialog)
+{
+    return {dialog.themeCombo->currentIndex(), dialog.iconSizeSpin->value(),
+            dialog.graphSizeSpin->value(), dialog.graphTypeCombo->currentIndex(),
+            dialog.textDiffSizeSpin->value()};
+}
+
+// Puts the values into the fields; nothing is saved.
+void showValues(ApparenceDialog &dialog, const FieldValues &values)
+{
+    dialog.themeCombo->setCurrentIndex(values.theme);
+    dialog.iconSizeSpin->setValue(values.iconSize);
+    dialog.graphSizeSpin->setValue(values.graphSize);
+    dialog.graphTypeCombo->setCurrentIndex(values.graphType);
+    dialog.textDiffSizeSpin->setValue(values.textDiffSize);
+}
+
+bool sameValues(const FieldValues &a, const FieldValues &b)
+{
+    return a.theme == b.theme && a.iconSize == b.iconSize && a.graphSize == b.graphSize
+           && a.graphType == b.graphType && a.textDiffSize == b.textDiffSize;
+}
+
+} // namespace
 
 ApparenceDialog::ApparenceDialog() : QDialog(nullptr)
 {
@@ -44,14 +83,36 @@
     grid->addWidget(fieldLabel("Text diff size:", textDiffSizeSpin), 5, 0);
     grid->addWidget(textDiffSizeSpin, 5, 1);
 
+    // Before load, the fields show what they show without any stored entry: these are the defaults.
+    const FieldValues defaults = shownValues(*this);
+
     // load needs the widgets created above.
     load();
 
-    // Restore Defaults is shown but has no effect.
+    // Restore Defaults only changes the fields; the settings file is written with Ok.
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                      | QDialogButtonBox::RestoreDefaults);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ApparenceDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ApparenceDialog::reject);
+    QPushButton *restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip("Show the default values; Ok saves them");
+    connect(restoreButton, &QPushButton::clicked, this, [this, defaults]() {
+        // The button is disabled once the defaults are shown. The focus goes to a field first, so
+        // that it does not pass to Ok or Cancel.
+        themeCombo->setFocus();
+        showValues(*this, defaults);
+    });
+
+    // The button is enabled only while a field differs from its default.
+    const auto updateRestoreButton = [this, defaults, restoreButton]() {
+        restoreButton->setEnabled(!sameValues(shownValues(*this), defaults));
+    };
+    for (QComboBox *combo : {themeCombo, graphTypeCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestoreButton);
+    for (QSpinBox *spin : {iconSizeSpin, graphSizeSpin, textDiffSizeSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestoreButton);
+    updateRestoreButton();
+
     // Rows 1 to 5 are used, so rowCount gives 6. The buttons go on row 6 and span every column
     // (-1).
     grid->addWidget(buttonBox, grid->rowCount(), 0, 1, -1);
@@ -61,6 +122,7 @@
     ReturnGuard::install(this);
 }
 
+// An entry missing from the file leaves its field as it is, so a new dialog shows the default there.
 void ApparenceDialog::load()
 {
     QSettings settings(StyleSheet::settingsFile(), QSettings::NativeFormat);
